The header allows the destination of the element-wise matrix functions to be one of their sources, and the filters may rely on that, but the tests hardly exercise it. MatMulVec runs in place only when squaring, MatNormalize only on equal elements, and MatDiv always writes to a third matrix. MatThreshold has the opposite gap, because it only ever runs in place. MatAdd and MatMul have no check of their results. Please cover these cases, and MatSubVec writing over either operand, so that a kernel that reads an operand after overwriting it is caught.

The header says that the destination of the element-wise functions may be a source, and that MatNormalize and MatThreshold may write over their input. That is a promise about the order of reads and writes: whatever an element needs must be loaded before its cell is overwritten. A wrong order stays hidden while the destination is a separate matrix, so it needs its own cases.

In the sweep over sizes, the product goes from A and B into C, and the only call that reuses an operand is MatMulVec(&D, &D, &D), which squares in place. There both operands and the destination are the same matrix. The more ordinary situation, where the result replaces just one of two different operands, does not occur in that part of the loop. For a subtraction it matters even more, because the first and the second operand play different roles.

MatNormalize shows a similar gap. The separate destination gets the input 0, 2, 4, and the in-place call gets a 2 x 2 matrix of sevens. With equal elements the answer is 0 everywhere, so that call says little about whether the minimum and the range are settled before the first cell is written. The first input has another weakness: its minimum is 0, so leaving out the subtraction would still give 0, 0.5 and 1.

An in-place input with a negative minimum closes both holes. For the rows 3, -1 and 0, 1 the minimum is -1 and the range is 4, so the factor is 0.25 and the results are 1, 0 and 0.25, 0.5. All of these values are exact in single precision, so plain equality is safe. Without the subtraction, the 3 would become 0.75 instead of 1. The maximum also comes first, so its cell is likely to be overwritten while the others are still unread.

MatThreshold has the reverse problem: the call writes over A, so the test never shows that a separate destination is filled or that the source survives. I run it into B first, with B holding four sevens, and then compare both matrices. The input 0.5, 0.49999997, 2, -1 must give 1, 0, 1, 0 in B, while A must still equal what was put in. The header does not say that MatThreshold sets the destination's size, so B already has one row of four columns and the case does not rest on an assumption.

For MatDiv, reusing an operand has a visible meaning beyond the read order. Where the denominator is too small, the destination keeps its element, so the kept cells show the numerator when the numerator is overwritten, and the denominator when that one is. The existing expectation has 5, 6, 7 in the kept cells, which are C's earlier contents. Over the numerator the same three cells must read 1, 1, 1, and over the denominator they must read 1e-9, -1e-8 and 0. The two divided cells stay 1.0f / 2e-8f and -1.5f in both cases.

MatAdd and MatMul need a test of their own, because their refusal of mismatched sizes says nothing about the values they compute. I choose small operands whose sums and products are exact, for example 0.5 and 0.25, which give 0.75 and 0.125. Each function writes once into a separate matrix and once over each source. The separate matrix gets its 2 x 3 size beforehand, for the same reason as in the threshold case.

In the sweep, every in-place call destroys its input, so D has to be restored before each one. The present code does that with a memcpy of whole rows plus two assignments for the size. With five restorations per target, repeating those statements would bury the calls that matter, so I move them into a small helper, CopyWithPadding. MatCopy is not enough here: it promises the source's size and elements, whereas the comparison runs to VectorWidth(cols) and therefore reads padding cells that must match as well. In the small value tests only cells within the size are compared, so MatCopy is sufficient there.

I considered a generic helper that takes an operation and runs it through all placements of the destination. It would shorten the sweep a little, but MatDiv expects different kept cells for each placement, and MatNormalize and MatThreshold have only one source. Such a helper would serve only some of the functions and hide which matrix is overwritten. Written out, each call shows its aliasing directly, and each failure message in the sweep can name the operand.

The scalar results need no extra work. The expected difference and product are computed once per size, and the destination has no influence on the arithmetic, so the same two matrices serve the in-place calls. FirstDifference compares bits, and FillRandom gives finite values in padding too, so no NaN can disturb the comparison. The sweep also varies the column count around the vector widths, so rows that end inside a vector are covered for both operands.

The one point I infer is that MatSubVec and MatMulVec accept a destination that is just one of their operands. The header gives that permission in its paragraph on element-wise operations and describes the vector forms separately. The in-place squaring already depends on the same read order, however, so the permission most probably covers both functions. If one of the new checks failed for some target, I would treat it as a fault in the kernel rather than in the test.

What the cases should pin down is that the choice of destination does not alter a computed value, and that cells which MatDiv skips keep whatever the destination held. No existing expectation has to change. The squaring check keeps its call and its comparison, and only the way its input is restored differs. The added cost is four more row copies, kernel calls and comparisons per size and target, which is the same kind of work the loop already does.

@@ -42,6 +42,14 @@
     for (int c = 0; c < m.NumCol; ++c) rows[r][c] = m.At(r, c);
   }
   return rows;
+}
+
+// Gives `dst` the size and the whole rows of `src`, MaxMatrixSide floats apart. Unlike MatCopy,
+// this promises the padding too, which the comparisons up to VectorWidth reach.
+void CopyWithPadding(FloatMatrix* dst, const FloatMatrix& src) {
+  dst->NumRow = src.NumRow;
+  dst->NumCol = src.NumCol;
+  std::memcpy(dst->Storage, src.Storage, sizeof(float) * src.NumRow * MaxMatrixSide);
 }
 
 // Sides around the vector widths (4, 8, 16) and the sizes in use (128, 136, 138), up to 160.
@@ -105,12 +113,25 @@
         MatMulVec(&C, &A, &B);
         ASSERT_EQ(FirstDifference(product, C, rows, width), "")
             << target << " mul " << rows << " x " << cols;
-        // The previous target left squares in D, so the input is restored first. Whole rows are
-        // copied, MaxMatrixSide floats apart, which brings the padding that the comparison
-        // reaches.
-        std::memcpy(D.Storage, A.Storage, sizeof(float) * rows * MaxMatrixSide);
-        D.NumRow = rows;
-        D.NumCol = cols;
+        // The result written over one operand, each side in turn. Every call destroys its input in
+        // D, so D is restored before the next one.
+        CopyWithPadding(&D, A);
+        MatSubVec(&D, &D, &B);
+        ASSERT_EQ(FirstDifference(difference, D, rows, width), "")
+            << target << " sub over the first operand " << rows << " x " << cols;
+        CopyWithPadding(&D, B);
+        MatSubVec(&D, &A, &D);
+        ASSERT_EQ(FirstDifference(difference, D, rows, width), "")
+            << target << " sub over the second operand " << rows << " x " << cols;
+        CopyWithPadding(&D, A);
+        MatMulVec(&D, &D, &B);
+        ASSERT_EQ(FirstDifference(product, D, rows, width), "")
+            << target << " mul over the first operand " << rows << " x " << cols;
+        CopyWithPadding(&D, B);
+        MatMulVec(&D, &A, &D);
+        ASSERT_EQ(FirstDifference(product, D, rows, width), "")
+            << target << " mul over the second operand " << rows << " x " << cols;
+        CopyWithPadding(&D, A);
         MatMulVec(&D, &D, &D);  // squares in place
         ASSERT_EQ(FirstDifference(square, D, rows, width), "")
             << target << " square " << rows << " x " << cols;
@@ -230,6 +251,11 @@
   SetRows(&A, {{0, 2, 4}});
   MatNormalize(&B, &A);
   EXPECT_EQ(GetRows(B), (std::vector<std::vector<float>>{{0, 0.5f, 1}}));
+  // In place, with the maximum first and a minimum other than 0: the range is 3 - -1 = 4, and
+  // both it and the minimum must be known before the first element is overwritten.
+  SetRows(&A, {{3, -1}, {0, 1}});
+  MatNormalize(&A, &A);
+  EXPECT_EQ(GetRows(A), (std::vector<std::vector<float>>{{1, 0}, {0.25f, 0.5f}}));
   SetRows(&A, {{7, 7}, {7, 7}});  // equal elements: 0 everywhere
   // Here the maximum equals the minimum, so scaling by the range would divide 0 by 0. A NaN would
   // fail the comparison below, as it equals nothing.
@@ -241,8 +267,38 @@
   // 0.49999997f is the largest float below 0.5, so the comparison must be exact, without a
   // tolerance.
   SetRows(&A, {{0.5f, 0.49999997f, 2.0f, -1.0f}});
+  // Into another matrix first: its old contents are replaced and the source stays as it was.
+  SetRows(&B, {{7, 7, 7, 7}});
+  MatThreshold(&B, 0.5f, &A);
+  EXPECT_EQ(GetRows(B), (std::vector<std::vector<float>>{{1, 0, 1, 0}}));
+  EXPECT_EQ(GetRows(A), (std::vector<std::vector<float>>{{0.5f, 0.49999997f, 2.0f, -1.0f}}));
   MatThreshold(&A, 0.5f, &A);
   EXPECT_EQ(GetRows(A), (std::vector<std::vector<float>>{{1, 0, 1, 0}}));
+}
+
+// All sums and products here are exact in single precision.
+TEST(MatAdd, SumAndProductAlsoOverEitherSource) {
+  SetRows(&A, {{1, -2, 3}, {0.5f, 4, -6}});
+  SetRows(&B, {{10, 20, -3}, {0.25f, -1, 2}});
+  const std::vector<std::vector<float>> sum = {{11, 18, 0}, {0.75f, 3, -4}};
+  const std::vector<std::vector<float>> product = {{10, -40, -9}, {0.125f, -4, -12}};
+  MatZeros(&C, 2, 3);
+  MatAdd(&C, &A, &B);
+  EXPECT_EQ(GetRows(C), sum);
+  MatMul(&C, &A, &B);
+  EXPECT_EQ(GetRows(C), product);
+  MatCopy(&D, &A);
+  MatAdd(&D, &D, &B);
+  EXPECT_EQ(GetRows(D), sum);
+  MatCopy(&D, &B);
+  MatAdd(&D, &A, &D);
+  EXPECT_EQ(GetRows(D), sum);
+  MatCopy(&D, &A);
+  MatMul(&D, &D, &B);
+  EXPECT_EQ(GetRows(D), product);
+  MatCopy(&D, &B);
+  MatMul(&D, &A, &D);
+  EXPECT_EQ(GetRows(D), product);
 }
 
 TEST(MatDiv, KeepsTheDestinationWhereTheDenominatorIsSmall) {
@@ -254,6 +310,13 @@
   // it beforehand.
   MatDiv(&C, &A, &B, 1e-8f);
   EXPECT_EQ(GetRows(C), (std::vector<std::vector<float>>{{5, 6, 7, 1.0f / 2e-8f, -1.5f}}));
+  // Over the numerator the kept cells are numerators, over the denominator they are denominators.
+  MatCopy(&D, &A);
+  MatDiv(&D, &D, &B, 1e-8f);
+  EXPECT_EQ(GetRows(D), (std::vector<std::vector<float>>{{1, 1, 1, 1.0f / 2e-8f, -1.5f}}));
+  MatDiv(&B, &A, &B, 1e-8f);
+  EXPECT_EQ(GetRows(B),
+            (std::vector<std::vector<float>>{{1e-9f, -1e-8f, 0.0f, 1.0f / 2e-8f, -1.5f}}));
 }
 
 TEST(MatrixError, RefusedOperandsThrowTheirTextAndWriteNothing) {
